The entry tests check that a failed run reports its reason, but not that the host can correct its settings and call again in the same process. Cover that for an out-of-range heritability and for a refused report name, since a long-lived host depends on it.

The loop over reserved report names ends each round at the refusal. It checks that the status starts with "ERROR\n", that sim_in.txt is untouched and that the two drawing files are absent, then moves on. Nothing there asks what the next call does. That matters because the library keeps state inside the host's process: the comment on the BLUP trace streams says they stay connected between calls. A failure that returned early and left something half set could therefore pass these checks and still spoil the following run.

I cover two failures, because they probably stop at different points. The refusal happens before anything is written, so in that loop it is enough to write the default contributionsSettings() and expect "OK\n\n". The out-of-range heritability gets its own test, which compares results and not just status. With PEDFLOW_SEED fixed, I take the report of a good run, make a failing run, then repeat the good run and expect the same text. A status check alone would miss a leftover value that changes the numbers. I prefer a separate test to a longer reserved-name loop, since that loop is about file names and sets no seed.

For a report named SIM_IN.TXT, the loop currently ends with a status containing "names a file of the library's own". With the new check, the same folder then gets settings naming zqout.txt, and the status must become exactly "OK\n\n". In the new test, a heritability of 1.5 must give "ERROR\nERROR!!, heritability out of range\n", and the corrected run must give "OK\n\n" and the first report again.

Two details keep the comparison honest. The first report must not be empty, otherwise two missing files would compare equal. I also remove zqout.txt before the failing run, so the final text can only come from a later call. The seed variable is unset at the end, as the test just above does. This relies on each run seeding itself afresh from PEDFLOW_SEED, which TwoRunsInARowWithAFixedSeed already checks by expecting the same report from two runs.

@@ -34,6 +34,27 @@
     simp_tvr();
     EXPECT_EQ(readText("zqout.txt"), first);
     EXPECT_EQ(readText("pedflow.out"), "OK\n\n");
+    unsetenv("PEDFLOW_SEED");
+}
+
+// A failed run leaves nothing behind that disturbs the host's next call: with the settings put
+// right, the report is the one an undisturbed run gives.
+TEST(PedflowEntry, FailedRunDoesNotDisturbTheNextOne)
+{
+    TempFolder tmp;
+    setenv("PEDFLOW_SEED", "31415", 1);
+    writeText("sim_in.txt", contributionsSettings());
+    simp_tvr();
+    const std::string undisturbed = readText("zqout.txt");
+    EXPECT_FALSE(undisturbed.empty());
+    fs::remove("zqout.txt");
+    writeText("sim_in.txt", "\"r\"\n\"z.txt\"\n6\n1\n1\n2,4\n1\n1\n1.5\n1\n1\n");
+    simp_tvr();
+    EXPECT_EQ(readText("pedflow.out"), "ERROR\nERROR!!, heritability out of range\n");
+    writeText("sim_in.txt", contributionsSettings());
+    simp_tvr();
+    EXPECT_EQ(readText("pedflow.out"), "OK\n\n");
+    EXPECT_EQ(readText("zqout.txt"), undisturbed);
     unsetenv("PEDFLOW_SEED");
 }
 
@@ -76,5 +97,9 @@
         EXPECT_EQ(readText("sim_in.txt"), settings);
         EXPECT_FALSE(fs::exists("grdraw.txt"));
         EXPECT_FALSE(fs::exists("peddraw.txt"));
+        // With the name put right, the next call goes through.
+        writeText("sim_in.txt", contributionsSettings());
+        simp_tvr();
+        EXPECT_EQ(readText("pedflow.out"), "OK\n\n");
     }
 }
